The open-time workaround decides from the board and camera names whether to make a snap, but RunsOnlyForTheListedPairs opens the device only through zelodev_open. An application on the old interface opens with zelo_open. If that path snapped for a pair that is not listed, or missed one that is, this test would still pass. The table of board and camera pairs should be checked through zelo_open as well, with the same expectations for each pair. A failure should show which of the two open functions went wrong, and the existing zelodev_open check must keep its name and strength.

RunsOnlyForTheListedPairs sets the board string and the camera string of device 0 for each row, clears the recorded messages, opens the device and looks at what follows the open. The open is written directly into the loop: it fills a ZELODEV_OPEN record and expects zelodev_open to answer 1. So the whole table is measured through the current interface only, although the front library also offers zelo_open, which takes a handle pointer, an index and an option text.

The two functions have separate signatures and separate result conventions, so they are separate entry points in the front, even if they probably share the workaround behind them. That sharing is what deserves a check. Suppose someone changes zelo_open so that it skips the workaround. With the present lines every row still passes, because no row goes through zelo_open. Other tests in this fixture probably exercise zelo_open with a particular pair, but a particular pair cannot show that the selection itself is the same.

I want one table and one set of checks, used twice. Copying the table into a second test would let the two lists drift apart, and then they would no longer prove that both interfaces agree. So the body of the present test becomes a member function of the fixture, check_listed_pairs, which takes a bool saying whether to open through the old interface. Two short tests call it, and RunsOnlyForTheListedPairs keeps its name and its zelodev_open path.

The obvious alternative is an inner loop over both open functions inside the existing test. I decide against it because zelodev_open and zelo_open would then take turns on the same device in one loaded front, without a close between them. Whether that mixture is meant to work is a different question, and it should not influence this result. With two tests, each one gets a new fixture object and its own FrontTree, so every open in a run uses a single interface. The test name also tells directly which interface failed. A value-parameterised test would separate the runs too, but it would change the name of the existing test.

The open itself goes into a small helper, open_device. It returns the answer as int32_t instead of a bool, so a failed ASSERT_EQ in the loop still prints the error code of zelodev_open. For zelo_open the answer is a ZELOBOOL, which is 0 on failure and not 0 on success; the loop expects exactly 1, and I take that to be what the front answers for a successful old open. Both branches open device 0: the old call passes the index 0, and the ZELODEV_OPEN record is zeroed apart from its size, as it is today.

The rows with K17816-20C show the effect. With the trailing X in the board name the workaround must stay off. Under the present lines zelodev_open leaves exactly 2 messages after the open, msgs.size() > 2 is false, and the row passes without saying anything about zelo_open. Under the new lines the second test opens the same row with zelo_open and again needs exactly 2 messages. Without the trailing X, both tests need more than 2.

If zelo_open did not run the workaround at all, there would probably be no string reads after the open. ASSERT_GE(msgs.size(), 2u) would then stop the new test at its first row, while the zelodev_open test would stay green. The checks on the two 0x1314 messages apply to the old open as well, so it must also read the strings in the same order.

ASSERT_EQ and ASSERT_GE return from the function that contains them, so check_listed_pairs has to return void. A fatal failure then leaves only the helper, but each calling test has nothing after the call, so the outcome is the same as today. I leave the exact message sequence of the snap out of this, because the table only needs to know whether a snap was made. No new header is needed.

@@ -146,6 +146,21 @@
 		ASSERT_EQ(FN(ft, zeloapi_init)(&init), 1);
 	}
 
+	// Opens device 0 through the old or the current interface and returns the function's own
+	// answer, which is 1 on success for both.
+	int32_t open_device(bool old_interface)
+	{
+		if (old_interface) {
+			HZELO h = nullptr;
+			return FN(ft, zelo_open)(&h, 0, nullptr);
+		}
+		ZELODEV_OPEN open {};
+		open.size = sizeof(open);
+		return FN(ft, zelodev_open)(&open);
+	}
+
+	void check_listed_pairs(bool old_interface);
+
 	std::vector<frontrec_msg> after_open()
 	{
 		std::vector<frontrec_msg> out;
@@ -171,7 +186,9 @@
 	return v;
 }
 
-TEST_F(Workaround, RunsOnlyForTheListedPairs)
+// Opens once for each board and camera pair and checks whether the workaround made its snap. Each
+// test calls it for one interface only, so the two ways to open never mix in one loaded front.
+void Workaround::check_listed_pairs(bool old_interface)
 {
 	// The two 2XCLD rows with K17816-20C differ only by a trailing X in the board name, which is
 	// enough to turn the workaround off.
@@ -195,9 +212,7 @@
 		set_string(0, 0x4000101, tc.bus);
 		set_string(0, 0x4000104, tc.model);
 		ft.recClear();
-		ZELODEV_OPEN open {};
-		open.size = sizeof(open);
-		ASSERT_EQ(FN(ft, zelodev_open)(&open), 1);
+		ASSERT_EQ(open_device(old_interface), 1);
 		auto msgs = after_open();
 		ASSERT_GE(msgs.size(), 2u);
 		EXPECT_EQ(msgs[0].id, 0x1314);
@@ -208,6 +223,17 @@
 		// than 2 mean one was made.
 		EXPECT_EQ(msgs.size() > 2, tc.snap);
 	}
+}
+
+TEST_F(Workaround, RunsOnlyForTheListedPairs)
+{
+	check_listed_pairs(false);
+}
+
+// An application on the old interface must get the snap for the same pairs and for no others.
+TEST_F(Workaround, TheOldOpenRunsForTheSamePairs)
+{
+	check_listed_pairs(true);
 }
 
 TEST_F(Workaround, SnapsWithInternalTriggerAndRestoresTheSettings)
